The simulated relay's address rules are spread over the file as hand-written comparisons: which bytes a link write leaves alone, where the command word lies, where the bit image ends and where the timer table marker may go. Some facts they depend on, such as model names staying clear of the input count, exist only in comments. If the map or a model row changes, one spot can easily be missed without notice. State those areas once, have link writes and the bounds checks follow that statement, and make a contradiction fail the build. Callers must see the same results as today.

The link write path decides what to do with each byte by asking three separate questions. It calls is_read_only, which compares the address with the identification block and with the range from SIM_STATUS up to SIM_BIT_IMAGE. It calls is_bad_cell, which walks the list of bad cells. Then it compares the address with SIM_COMMAND_WORD and SIM_COMMAND_WORD + 1 to see whether a command has arrived.

Two other functions carry address rules of their own. sim_memory_set_state_bit treats SIM_TIMER_VALUES as the end of the bit image, and sim_memory_seed_timer_table builds its limits from SIM_MARKER_AREA_FIRST, SIM_MARKER_LENGTH and SIM_MARKER_AREA_LAST. None of these comparisons is wrong. The trouble is that the relay map is restated in each of them in a slightly different form, so a change to the map means finding every restatement by reading.

The second weakness is that some conditions are only written down. sim_memory_init copies the model name into the identification block and then stores the input count at SIM_ID_INPUT_COUNT, which is 23. A comment says that no table name is long enough to reach that offset. That is true of the present names, but a longer one would simply have a character overwritten by the count. The count is also cast to uint8_t, so a value above 255 would be cut down silently.

I want one constexpr table, area_table, with a row for each area that has a rule or a bound the code needs: the marker area, the identification block, the status bytes, the bit image and the command word. Each row holds the first address, the address one past the last, and a link_rule. LINK_STORE stores the byte, LINK_KEEP leaves memory as it is, and LINK_COMMAND stores the byte and has the command carried out after the whole write. An address outside every row is treated as LINK_STORE, which is what the present loop does with any address its tests do not single out.

The obvious alternative is an attribute byte for every address, which would turn the lookup into a single array access. It would cost another 64 KiB array that has to be filled at run time before the first write, and the compiler could not check it as easily. Five rows are few enough to search, and they can be read beside the map. I also considered only giving the existing comparisons better names, but that would leave the bounds in separate functions and would not check anything.

With areas as ranges, a write no longer has to work byte by byte. run_at returns the end of the run that starts at a given address and the rule that covers it, cut off at the end of the write. Because the rows ascend, the first row that does not lie wholly below the address settles the answer: either the address is inside that row, or it is in a plain gap that ends where the row begins. The returned end is always above the address, so the loop in sim_memory_write always advances.

Take a link write of 11 22 33 44 at 0x6B00 with no bad cells. Today is_read_only is true for 0x6B00 and 0x6B01, so 11 and 22 are dropped, and 33 and 44 land at 0x6B02 and 0x6B03. Under the new code the first run is 0x6B00 up to 0x6B02 with LINK_KEEP, and the second is 0x6B02 up to 0x6B04 with LINK_STORE. The second run takes its bytes from data + 2, so memory ends up the same. The offset into data has to come from the address rather than from a count of stored bytes, otherwise the skipped bytes would shift the rest.

Bad cells need more care once a whole run is copied with memcpy. store_run copies the bytes first and then inverts each listed bad cell that lies inside the run. This is correct only if no address is in the list twice, because two inversions would restore the original byte. sim_memory_add_bad_cell already returns early for a repeated address, so the condition holds, and the comment there should now say that writes rely on it. A bad cell inside a LINK_KEEP run stays untouched, as it does now, because store_run is not called for that run.

The command word shows how the rules combine. Suppose 0x6BFF is a bad cell and a link write puts AA 03 00 there. Today the loop stores 55 at 0x6BFF, stores 03 and 00 in the command word, and calls carry_out_command after the last byte. The new code stores one plain run ending at 0x6C00, inverts its only byte to 55, then stores the two command bytes and sets command_touched. The command still runs after all the bytes are in place, so a two-byte command is seen whole. A bad cell inside the command word still distorts the command before it is read, because the inversion happens in store_run.

The bit image bound becomes a call to in_area with one byte at the computed address. Bit 447 gives 0x6B39 and is accepted, while bit 448 gives 0x6B3A and is refused, exactly as with the present comparison. The check for a negative bit has to stay in front, since the conversion to uint32_t would otherwise hide the sign.

For the timer table the present limits accept table_address from 0x2F8D to 0x30FF. I express that as the marker bytes plus one table byte lying inside the marker area, so the length passed is SIM_MARKER_LENGTH + 1. For 0x2F8C the marker would begin at 0x2F7F, just below the area, and it is refused under both versions. For 0x30FF the marker begins at 0x30F2 and the range ends exactly at 0x3100, so it is accepted. A table_address below 13 makes the unsigned subtraction wrap to a value far above the area, and in_area refuses that without a separate test.

The build-time checks follow from having the table. areas_in_order requires every row to be non-empty, to begin no earlier than the previous row ends, and to stay within SIM_MEMORY_SIZE. A forgotten row would be zero-filled and fail the same check. model_rows_fit requires each name to end before the input count with at least one zero byte after it, and each base_inputs to fit in a byte. A further assertion makes sure that SIM_DEFAULT_TIMER_TABLE is an address the seeding function accepts. I write the helpers as single-return recursive functions because C++11 allows nothing more in constexpr, and the file shows no need for a later standard.

Callers should notice nothing. The frame code sends its writes through sim_memory_write, and the control code uses sim_memory_set_state_bit; their signatures and result codes stay as they are. Skipped read-only bytes still give SIM_MEMORY_OK, because the protocol side probably depends on that, and this work is about where the rules are stated rather than what they say. COMMAND_LENGTH serves both the command row and the clearing in carry_out_command, so the area that triggers a command is also the area that is cleared.

Tests should pin the seams between runs, since that is where this approach could go wrong. Useful cases are a write that starts before the identification block and ends after it, one that crosses from the status bytes into the bit image, and one that reaches only one byte of the command word. A bad cell on the first and last byte of a run, and one added twice, would cover the inversion. The limits 447 and 448 for bits, and 0x2F8C, 0x2F8D, 0x30FF and 0x3100 for the timer table, cover the bounds, and a write of length zero should leave memory alone and return SIM_MEMORY_OK.

@@ -6,6 +6,11 @@
  * image and fills the identification block, and sim_memory_input_count reads the model through a
  * pointer that is null until then. The bad-cell list is never cleared, so it survives a later
  * init.
+ *
+ * area_table is the one place that says what a link write does at an address, and
+ * sim_memory_set_state_bit and sim_memory_seed_timer_table take their bounds from it. Static
+ * assertions stop the build when the table, the default timer table address or a model row no
+ * longer fits the map in the header.
  */
 #include "tools/relaysim/sim_memory.h"
 
@@ -23,7 +28,8 @@
 
 // The 32 relay models the compiler knows, with the inputs that the
 // identification block and the bit image depend on.
-static const model_row model_table[] = {
+// constexpr so that model_rows_fit can check the rows at build time.
+static constexpr model_row model_table[] = {
     {"SR2A101BD", 6, 0},  {"SR2A101FU", 6, 0},  {"SR2B121JD", 8, 0},  {"SR2B121BD", 8, 0},  {"SR2B122BD", 8, 0},
     {"SR2B121B", 8, 0},   {"SR2B121FU", 8, 0},  {"SR2D201BD", 12, 0}, {"SR2D201FU", 12, 0}, {"SR2E201BD", 12, 0},
     {"SR2E201B", 12, 0},  {"SR2E201FU", 12, 0}, {"SR2D101BD", 6, 0},  {"SR2D101FU", 6, 0},  {"SR2E121BD", 8, 0},
@@ -33,6 +39,27 @@
     {"SR3B261B", 16, 8},  {"SR3B261FU", 16, 8},
 };
 enum { MODEL_COUNT = sizeof model_table / sizeof model_table[0] };
+
+// The build-time checks in this file are single-return functions, which is all that C++11 allows.
+static constexpr int name_length(const char *name)
+{
+    return *name ? 1 + name_length(name + 1) : 0;
+}
+
+// The name has to end before the input count with at least one 0 after it, and the count is
+// stored in one byte.
+static constexpr bool model_row_fits(const model_row &row)
+{
+    return name_length(row.name) < SIM_ID_INPUT_COUNT && row.base_inputs >= 0 && row.base_inputs <= 0xFF;
+}
+
+static constexpr bool model_rows_fit(int index)
+{
+    return index >= MODEL_COUNT || (model_row_fits(model_table[index]) && model_rows_fit(index + 1));
+}
+static_assert(model_rows_fit(0), "a model row does not fit the identification block");
+static_assert(SIM_ID_INPUT_COUNT < SIM_ID_BLOCK_SIZE, "the input count lies outside the identification block");
+
 static const char DEFAULT_MODEL[] = "SR2B201BD";
 
 static uint8_t memory[SIM_MEMORY_SIZE];
@@ -45,12 +72,76 @@
     return address <= SIM_MEMORY_SIZE && length <= SIM_MEMORY_SIZE - address;
 }
 
-static int is_read_only(uint32_t address)
-{
-    if (address >= SIM_ID_BLOCK && address < SIM_ID_BLOCK + SIM_ID_BLOCK_SIZE)
-        return 1;
-    // Covers the two status bytes 0x6B00 and 0x6B01; the bit image from 0x6B02 on stays writable.
-    return address >= SIM_STATUS && address < SIM_BIT_IMAGE;
+// What a write over the link does with a byte.
+enum link_rule {
+    LINK_STORE,    // stored, inverted at a bad cell
+    LINK_KEEP,     // skipped, memory keeps its contents
+    LINK_COMMAND,  // stored like LINK_STORE, and the command is carried out after the whole write
+};
+
+struct area {
+    uint32_t first;
+    uint32_t end;  // one past the last address
+    link_rule rule;
+};
+
+static constexpr uint32_t COMMAND_LENGTH = 2;  // bytes in the command word
+
+// The rows of area_table, in its order.
+enum area_index { MARKER_AREA, ID_AREA, STATUS_AREA, BIT_IMAGE_AREA, COMMAND_AREA, AREA_COUNT };
+
+// Ascending and without overlap, which run_at relies on. An address in no row is LINK_STORE.
+static constexpr area area_table[AREA_COUNT] = {
+    {SIM_MARKER_AREA_FIRST, SIM_MARKER_AREA_LAST + 1, LINK_STORE},
+    {SIM_ID_BLOCK, SIM_ID_BLOCK + SIM_ID_BLOCK_SIZE, LINK_KEEP},
+    // Only the two status bytes 0x6B00 and 0x6B01; the bit image from 0x6B02 on stays writable.
+    {SIM_STATUS, SIM_BIT_IMAGE, LINK_KEEP},
+    {SIM_BIT_IMAGE, SIM_TIMER_VALUES, LINK_STORE},
+    {SIM_COMMAND_WORD, SIM_COMMAND_WORD + COMMAND_LENGTH, LINK_COMMAND},
+};
+
+// Checks the rows from index on; none may begin below lowest. A forgotten row is all 0 and fails
+// as empty.
+static constexpr bool areas_in_order(int index, uint32_t lowest)
+{
+    return index >= AREA_COUNT
+               ? lowest <= SIM_MEMORY_SIZE
+               : (area_table[index].first >= lowest && area_table[index].first < area_table[index].end &&
+                  areas_in_order(index + 1, area_table[index].end));
+}
+static_assert(areas_in_order(0, 0), "area_table is out of order, overlaps or leaves the image");
+
+// True when all length bytes at address lie in the area.
+static constexpr bool in_area(area_index index, uint32_t address, uint32_t length)
+{
+    return address >= area_table[index].first && address <= area_table[index].end &&
+           length <= area_table[index].end - address;
+}
+
+struct write_run {
+    uint32_t end;  // one past the last address
+    link_rule rule;
+};
+
+// The run of addresses from address on that one rule covers, cut off at limit. With address below
+// limit the end is always above address.
+static write_run run_at(uint32_t address, uint32_t limit)
+{
+    write_run run = {limit, LINK_STORE};
+    for (int i = 0; i < AREA_COUNT; i++) {
+        if (address >= area_table[i].end)
+            continue;
+        // The first area not wholly below address decides: address is in it or in the gap before.
+        uint32_t boundary = area_table[i].first;
+        if (address >= boundary) {
+            boundary = area_table[i].end;
+            run.rule = area_table[i].rule;
+        }
+        if (boundary < run.end)
+            run.end = boundary;
+        break;
+    }
+    return run;
 }
 
 int sim_model_count(void)
@@ -84,8 +175,8 @@
 
     memset(memory, 0, sizeof memory);
     uint8_t *id = memory + SIM_ID_BLOCK;
-    // Copied without its NUL; the bytes after it stay 0 from the memset, and no table name is long
-    // enough to reach offset 23.
+    // Copied without its NUL; the bytes after it stay 0 from the memset, and model_rows_fit makes
+    // sure that every table name ends before the input count.
     memcpy(id, model->name, strlen(model->name));
     id[SIM_ID_INPUT_COUNT] = (uint8_t)model->base_inputs;
     return SIM_MEMORY_OK;
@@ -134,8 +225,7 @@
     else if (command == SIM_COMMAND_STOP)
         sim_memory_set_running(0);
     // Cleared whatever the value, so unknown commands are simply dropped.
-    memory[SIM_COMMAND_WORD] = 0;
-    memory[SIM_COMMAND_WORD + 1] = 0;
+    memset(memory + SIM_COMMAND_WORD, 0, COMMAND_LENGTH);
 }
 
 static uint32_t bad_cells[SIM_BAD_CELLS_MAX];
@@ -145,7 +235,8 @@
 {
     if (address >= SIM_MEMORY_SIZE)
         return SIM_MEMORY_OUT_OF_RANGE;
-    // A repeated address takes no slot, so the limit counts distinct cells.
+    // A repeated address takes no slot, so the limit counts distinct cells. store_run relies on
+    // this too: a cell listed twice would be inverted twice and come out right.
     for (int i = 0; i < bad_cell_count; i++)
         if (bad_cells[i] == address)
             return SIM_MEMORY_OK;
@@ -155,12 +246,14 @@
     return SIM_MEMORY_OK;
 }
 
-static int is_bad_cell(uint32_t address)
-{
+// Stores the bytes for first up to, but not including, end as the link would leave them.
+static void store_run(uint32_t first, uint32_t end, const uint8_t *data)
+{
+    memcpy(memory + first, data, end - first);
+    // A bad cell stores the complement: writing 0x5A leaves 0xA5.
     for (int i = 0; i < bad_cell_count; i++)
-        if (bad_cells[i] == address)
-            return 1;
-    return 0;
+        if (bad_cells[i] >= first && bad_cells[i] < end)
+            memory[bad_cells[i]] = (uint8_t)~memory[bad_cells[i]];
 }
 
 sim_memory_result sim_memory_write(uint32_t address, uint32_t length, const uint8_t *data)
@@ -168,16 +261,17 @@
     if (!in_range(address, length))
         return SIM_MEMORY_OUT_OF_RANGE;
     int command_touched = 0;
-    for (uint32_t i = 0; i < length; i++) {
-        uint32_t at = address + i;
-        // Skipped with no error: a write across the identification block returns OK with those
-        // bytes unchanged.
-        if (is_read_only(at))
-            continue;
-        // A bad cell stores the complement: writing 0x5A leaves 0xA5.
-        memory[at] = is_bad_cell(at) ? (uint8_t)~data[i] : data[i];
-        if (at == SIM_COMMAND_WORD || at == SIM_COMMAND_WORD + 1)
+    uint32_t end = address + length;
+    uint32_t at = address;
+    while (at < end) {
+        write_run run = run_at(at, end);
+        // LINK_KEEP is skipped with no error: a write across the identification block returns OK
+        // with those bytes unchanged.
+        if (run.rule != LINK_KEEP)
+            store_run(at, run.end, data + (at - address));
+        if (run.rule == LINK_COMMAND)
             command_touched = 1;
+        at = run.end;
     }
     if (command_touched)
         carry_out_command();
@@ -201,7 +295,7 @@
     // Eight bits per byte, lowest first: bit 10 is mask 0x04 at 0x6B03. The bit image runs 0x6B02
     // to 0x6B39, so bits 0 to 447 are accepted.
     uint32_t address = SIM_BIT_IMAGE + (uint32_t)bit / 8;
-    if (address >= SIM_TIMER_VALUES)
+    if (!in_area(BIT_IMAGE_AREA, address, 1))
         return SIM_MEMORY_OUT_OF_RANGE;
     uint8_t mask = (uint8_t)(1u << (bit % 8));
     if (value)
@@ -227,11 +321,15 @@
 
 sim_memory_result sim_memory_seed_timer_table(uint32_t table_address)
 {
-    // The marker takes the 13 bytes just below the table, so table_address from 0x2F8D to 0x30FF
-    // keeps it inside the marker area; the default 0x3050 puts it at 0x3043 to 0x304F.
-    if (table_address < SIM_MARKER_AREA_FIRST + SIM_MARKER_LENGTH || table_address > SIM_MARKER_AREA_LAST)
-        return SIM_MEMORY_OUT_OF_RANGE;
-    return sim_memory_poke(table_address - SIM_MARKER_LENGTH, SIM_MARKER_LENGTH, timer_table_marker);
+    static_assert(in_area(MARKER_AREA, SIM_DEFAULT_TIMER_TABLE - SIM_MARKER_LENGTH, SIM_MARKER_LENGTH + 1),
+                  "the default timer table does not fit the marker area");
+    // The marker takes the 13 bytes just below the table. The first table byte has to lie in the
+    // marker area too, hence the + 1, so table_address may run from 0x2F8D to 0x30FF. Below 13 the
+    // subtraction wraps to an address far above the area, which in_area refuses.
+    uint32_t marker_address = table_address - SIM_MARKER_LENGTH;
+    if (!in_area(MARKER_AREA, marker_address, SIM_MARKER_LENGTH + 1))
+        return SIM_MEMORY_OUT_OF_RANGE;
+    return sim_memory_poke(marker_address, SIM_MARKER_LENGTH, timer_table_marker);
 }
 
 sim_memory_result sim_memory_dump(const char *path)
